The program driver can hang the very test it is meant to protect. If its own choice, such as Exit, opens a further box and waits for the answer, the driver falls silent. That box is never answered, and the 30-second limit never ends the program. The limit also fails when the program blocks its main thread. Boxes and dialogs that the driver's own choices open should be reported and answered like any others. A program that is still running when the 30 seconds are up should end with exit code 98, even if its event loop has stopped.

The driver does all its work in `act()`, which runs as the slot of `timer_` every 50 ms. From inside that slot it calls `answer->click()`, `dialog->reject()` and `action->trigger()` directly. Each of these calls can run program code that opens a modal box with `exec()`, and `exec()` starts a nested event loop. In that case the call does not return until somebody closes the box, and the driver is the only user there is.

The nested loop does not help, because Qt does not deliver a timer's timeout again while the previous timeout of the same timer is still being handled. `act()` is still on the stack below `exec()`, so `timer_` stays silent for as long as the box is open. The 30-second check sits at the top of `act()`, so it is silent too. The safeguard is therefore disabled in exactly the situation it exists for, and the test waits until something outside the process stops it.

Take an Exit action that asks a question in a box with the caption "Save" and the text "Save changes?". Today standard error receives "driver: Exit" and then nothing more, and the process stays alive with the box open. If the choice is made outside the timer's slot, the next tick finds the box through `activeModalWidget()`. The output is then "driver: Exit" followed by "box: Save: Save changes?", and the default button is clicked. Whether the program then ends depends on what that button means. If it cancels the exit, `exit_chosen_` keeps the driver from choosing Exit again, and the limit ends the run with code 98.

The remedy for the first problem is to let `act()` only decide and report, and to carry out the choice from a zero-delay `QTimer::singleShot`. By then the timeout of `timer_` has returned, so `timer_` keeps ticking inside any nested loop that the choice starts. Making `timer_` itself single-shot and restarting it before each choice would also work, but then every path through `act()` would have to restart it at the right moment. One small helper for the three calls is harder to get wrong.

Deferring the call leaves a short gap between the report and the choice. If a tick fell into that gap, the same box would be reported twice, and a test that compares the output would see a line it does not expect. A `choice_pending_` flag closes the gap, because `act()` returns early while a choice is waiting. The flag has to be cleared before the choice is carried out and not after it, otherwise a nested loop would again find a driver that does nothing. The target may also be destroyed during the gap, so the deferred call holds it in a `QPointer` and does nothing if it is gone. The call uses the driver as its context object, so the flag is cleared in that case as well.

Deferring the choices does not fully repair the limit. The check against `clock_` still needs a running event loop, and a program that waits on a lock or spins in its main thread has none. With such a program `elapsed()` passes 30000 and nobody looks at it. No arrangement of timers in the main thread can solve that, so the limit has to be watched from a second thread.

I use a small `QThread` subclass for this. It waits on a `QSemaphore` with a timeout of 30000 ms, and if the wait times out, it prints the same message as today and calls `std::_Exit(98)`. Qt Core is already in use here, so `QThread` probably needs no extra threading library at link time, which `std::thread` might on some platforms. `std::_Exit` is still the right call, because it runs no destructors or exit handlers that could block on the stuck main thread. Since this thread has to print too, `say()` moves out of `ProgramUser` to namespace scope, with its body unchanged.

A normal end must not be delayed by the watching thread. Its destructor releases the semaphore and then waits for the thread, so destroying the driver takes moments rather than the rest of the 30 seconds. Waiting there also ensures that `run()` no longer uses the semaphore when it is destroyed. If the program leaves without destroying the driver, the thread simply ends with the process.

A test should pin down two situations. In the first, Exit opens a question whose default button lets the program close, and standard error should contain "driver: Exit" and then one "box:" line for that question, with the program's own exit code. In the second, the main thread blocks after start-up, and the process should end with code 98 and the line "driver: the program did not end". The second one costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,35 +2,69 @@
 // that the test loads into the program (QT_QPA_GENERIC_PLUGINS).  It writes every box and dialog
 // the program shows to standard error ("box: caption: text", "dialog: caption"), answers a box
 // with its default button and cancels a dialog; once the main window is there with nothing modal
-// open, it chooses Exit from the menu.  A program that never gets there is ended after 30 seconds
-// with exit code 98, so that the test does not hang.
+// open, it chooses Exit from the menu.  A box or dialog that such a choice opens in turn is handled
+// in the same way.  A program that is still running after 30 seconds is ended with exit code 98,
+// even if its event loop has stopped, so that the test does not hang.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+void say(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Ends the program when the time is up.  It waits in a thread of its own, because a timer of the
+// main thread is silent when that thread is blocked.
+class Watchdog : public QThread {
+ public:
+  ~Watchdog() override {
+    ended_.release();
+    wait();
+  }
+
+ protected:
+  void run() override {
+    if (ended_.tryAcquire(1, 30000)) return;
+    say("driver: the program did not end");
+    std::_Exit(98);
+  }
+
+ private:
+  QSemaphore ended_;
+};
+
 class ProgramUser : public QObject {
  public:
   ProgramUser() {
-    clock_.start();
+    watchdog_.start();
     connect(&timer_, &QTimer::timeout, this, [this] { act(); });
     timer_.start(50);
   }
 
  private:
-  static void say(const QString& line) {
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+  // Makes the choice once the timer's slot has returned.  The choice may open a modal box and wait
+  // in it, and Qt does not fire a timer again while its slot is still running.
+  template <typename Target>
+  void choose(Target* target, void (Target::*choice)()) {
+    choice_pending_ = true;
+    QTimer::singleShot(0, this, [this, alive = QPointer<Target>(target), choice] {
+      choice_pending_ = false;
+      if (!alive.isNull()) (alive.data()->*choice)();
+    });
   }
 
   static QMainWindow* main_window() {
@@ -40,19 +74,16 @@
   }
 
   void act() {
-    if (clock_.elapsed() > 30000) {
-      say("driver: the program did not end");
-      std::_Exit(98);
-    }
+    if (choice_pending_) return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         say("box: " + box->windowTitle() + ": " + box->text());
         QAbstractButton* answer = box->defaultButton();
         if (answer == nullptr && !box->buttons().isEmpty()) answer = box->buttons().first();
-        if (answer != nullptr) answer->click();
+        if (answer != nullptr) choose(answer, &QAbstractButton::click);
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         say("dialog: " + dialog->windowTitle());
-        dialog->reject();
+        choose(dialog, &QDialog::reject);
       }
       return;
     }
@@ -62,14 +93,15 @@
       if (action->text().remove('&').startsWith("Exit")) {
         exit_chosen_ = true;
         say("driver: Exit");
-        action->trigger();
+        choose(action, &QAction::trigger);
         return;
       }
     }
   }
 
   QTimer timer_;
-  QElapsedTimer clock_;
+  Watchdog watchdog_;
+  bool choice_pending_ = false;
   bool exit_chosen_ = false;
 };
 
